The automatic province defence is hard to extend and to check. Each nation's defenders are ten bare numbers in a row, theme variants are mixed into branching code, and the first and second commander are fielded by two near-identical pieces of code. Rework it so that each nation or theme variant reads as one entry of commanders, troop types and multipliers, and both commanders follow the same rules. Defenders for the existing nations must stay the same, in the same order. A second commander whose troop type is missing should still take the field, as the first one does.

The present `defrow` is two runs of five integers, `c1, u1, f1, u1b, f1b` and `c2, u2, f2, u2b, f2b`. A row such as `{102, 111, 10, -1, 0, 102, 107, 20, 208, 10}` can only be read by counting positions, because commanders, troop types and multipliers all look alike. A slip by one position would still compile and would field the wrong defenders without any complaint.

The variants make this worse. `defencerow` is a switch in which nations 0, 4, 8 and 10 test a theme or a feature before falling back to the plain row. The order of those tests matters, because the first match wins, but it is spread over `if` statements inside cases instead of being visible as an order of entries.

The third cause is duplication in `autodefence`. The `d > 0` branch and the `d > 19` branch both make a commander, call `tempcom`, and give it one or two kinds of troops through `nt2c`. They differ in the number of points they multiply, and also in one condition that looks accidental: the second branch calls `tempcom` only when `r.u2 >= 0`, while the first has no such test on `r.u1`.

That condition matters because `newcom(r.c2, p)` runs before it. If a nation names a second commander through `feat_defcom2` and `feat_defunit2` gives a negative value, a commander is created but never made temporary or put into the land. Whether `getfeat` can answer with a negative number for an absent feature still has to be checked. The rows themselves never combine a second commander with a missing first troop type, so the ordinary nations do not meet this case.

I want the data to have the shape of the rule. A troop kind is a type with its multiplier in tenths, a group is a commander with up to two kinds, and a row is a nation, an optional variant test and two groups. The braces then show which number belongs to what. A kind with 0 tenths is empty, so a group with one kind leaves the second out, and the aggregate initialisation fills it with zeros.

The variant test is a pointer to a small function taking the kingdom. I considered a theme name plus a feature number in each row, but the first variant compares with `specvyr[SPV_BLOOD_OF_HUMANS].name`, which is read from another table at the time of the call. Copying that pointer into a static table could depend on initialisation order, and writing the name out as a literal would add a second place to keep correct. A function handles both themes and features and keeps every lookup at the moment of use.

`defencerow` then walks the table and stops at the first row whose nation matches and whose variant, if it has one, holds. Variants stand ahead of their nation's plain row in the order of the present tests: `feat_ashenempire` before `feat_soulgate`, and "New Era" before "Carrion Woods". The last row carries `anynation` and ends the walk, so it takes over the role of `default`, and the loop needs no separate count or failure path.

One function, `fieldgroup`, fields a group for both commanders. If the group names a commander it makes one and passes it to `tempcom`, which already returns at once for a negative index. Otherwise the troops join the commander handed in. That covers nation 7 and the final row, whose second group has commander -1. At present `tempcom` runs a second time on the first commander there; that is unnecessary, since it is already temporary and in the land, so I do not repeat it.

As an example with unchanged results, take nation 14 with a defence of 25 and no features of its own. Today commander 730 gets 25 units of type 720 and 25 of type 722, then commander 731 gets 6 of type 723 and 6 of type 720, because 25 minus 19 is 6. The new row holds the same pairs, and `fieldgroup` receives 25 and then 6 as its points, so the counts and the order of creation are the same. For nation 12 at the same defence the second multiplier is 5, and 6 * 5 / 10 gives 3 units of type 300 both before and after.

Now suppose nation 9 has `feat_defcom2` set to 900, its `feat_defunit2` reads as -1, and the defence is 25. The present lines create commander 900, fail the test on `r.u2` and leave it outside the land. The new lines put it there, and `nt2c` is asked for a negative type, for which it should make nothing. The commander stands alone, just as a first commander without a valid troop type does. If the row has a second kind of troops, those also follow the commander, which again matches the first group.

`ownfeatures` has to keep its exact precedence. A first commander of the nation's own replaces the whole first group, empties the second and sets both leading multipliers to 20. The second group must keep that 20 even without a type, because a later `feat_defcom2` without `feat_defmult2` relies on it. A second commander alone replaces only the commander and the first kind of the second group, and the row's second kind stays. The rounding `/ 10 * 10` also stays.

The enchantments all require `d > 0`, so I would make that decision once in `autodefence` and stop passing `d` along. The return comes after `ownfeatures`, so its log line about a special defence still appears for a land without defence. Mechanical Militia is just another group: two kinds at 10 tenths with 5 points give the same two lots of 5. If its commander cannot be made, the index becomes -1, as now.

I would leave the Guardians of the Deep written out. Their troop counts are dice rolls that happen only once the commander exists, and the battle's random sequence should not shift. The same caution applies to Fata Morgana, where `rnd(100)` is drawn even when no commander is left. Turning those into table entries would need fixed amounts, dice and chances in every row for the sake of two cases, which is more machinery than it saves.

`autodefence` keeps its signature, and the existing set-up tests already call it directly. Tests should pin commander types, troop types and counts at a defence of 0, 19, 20 and 25, including a nation with a variant, one without a second commander, and an owner that falls through to the last row. The feature combinations deserve cases too, in particular a second commander without a valid troop type. A fixed random seed compared before and after a sea land with the Guardians enchantment would confirm that the draws stay in step.

@@ -126,6 +126,18 @@
   return strcasecmp(specvyr[t].name, name) == 0;
 }
 
+// The themes and features that change a nation's province defence: 1 when
+// kingdom p has it.
+static int32_t hasbloodofhumans(int32_t p) {
+  // The rule's "Human Blood" is the theme row named "Blood of Humans".
+  return hastheme(p, specvyr[SPV_BLOOD_OF_HUMANS].name);
+}
+static int32_t hasblackforest(int32_t p) { return hastheme(p, "Black Forest"); }
+static int32_t hasnewera(int32_t p) { return hastheme(p, "New Era"); }
+static int32_t hascarrionwoods(int32_t p) { return hastheme(p, "Carrion Woods"); }
+static int32_t hasashenempire(int32_t p) { return getfeat(p, feat_ashenempire) > 0; }
+static int32_t hassoulgate(int32_t p) { return getfeat(p, feat_soulgate) > 0; }
+
 // The commander's unit made temporary, in the land, with full hit points.
 static void tempcom(int32_t c, int32_t lnr) {
   if (c < 0) return;
@@ -138,49 +150,67 @@
 }
 
 namespace {
-// The province defence of a nation: a first commander with troops of two
-// kinds, and a second one with its own two, each with its multiplier in
-// tenths of the land's defence (0 none; -1 no such type).
+// One kind of troops: its type (-1 none) and its number in tenths of the
+// defence points (0 an empty kind).
+struct deftroop {
+  int32_t type, tenths;
+};
+
+// A commander with the troops it leads; com -1 gives the troops to the
+// commander made before.
+struct defgroup {
+  int32_t com;
+  deftroop troops[2];
+};
+
+// The province defence of a nation: the first group by the land's whole
+// defence, the second by what exceeds 19. A row with a variant counts only
+// for a kingdom the variant holds for.
 struct defrow {
-  int32_t c1, u1, f1, u1b, f1b;
-  int32_t c2, u2, f2, u2b, f2b;
+  int32_t nation;
+  int32_t (*variant)(int32_t p);
+  defgroup first, second;
 };
 }  // namespace
 
-// The nation's defence row, by its theme where the theme changes it.
-static defrow defencerow(int32_t p) {
-  switch (p) {
-    case 0:
-      // The rule's "Human Blood" is the theme row named "Blood of Humans".
-      if (hastheme(p, specvyr[SPV_BLOOD_OF_HUMANS].name)) return {992, 984, 10, -1, 0, 992, 987, 10, -1, 0};
-      return {119, 372, 10, -1, 0, 119, 81, 10, -1, 0};
-    case 1: return {102, 111, 10, -1, 0, 102, 107, 20, 208, 10};
-    case 2: return {683, 30, 20, 50, 10, 683, 684, 10, -1, 0};
-    case 3: return {54, 30, 10, 50, 10, 60, 31, 10, -1, 0};
-    case 4:
-      if (hastheme(p, "Black Forest")) return {240, 1015, 10, -1, 0, 1016, 1014, 10, -1, 0};
-      return {240, 417, 10, -1, 0, 115, 73, 10, -1, 0};
-    case 5: return {163, 168, 20, -1, 0, 169, 171, 10, -1, 0};
-    case 6: return {13, 199, 10, 50, 10, 46, 24, 10, -1, 0};
-    case 7: return {204, 130, 10, -1, 0, -1, 128, 10, -1, 0};
-    case 8:
-      if (getfeat(p, feat_ashenempire) > 0) return {198, 197, 10, -1, 0, 190, 192, 10, -1, 0};
-      if (getfeat(p, feat_soulgate) > 0) return {676, 674, 10, -1, 0, 681, 672, 10, -1, 0};
-      return {671, 662, 10, -1, 0, 671, 663, 10, -1, 0};
-    case 9: return {148, 221, 10, -1, 0, 148, 218, 10, -1, 0};
-    case 10:
-      if (hastheme(p, "New Era")) return {699, 227, 20, 228, 10, 701, 229, 10, -1, 0};
-      if (hastheme(p, "Carrion Woods")) return {314, 227, 10, 313, 10, 714, 229, 10, -1, 0};
-      return {232, 227, 20, 239, 10, 231, 229, 10, -1, 0};
-    case 11: return {422, 143, 10, -1, 0, 263, 145, 10, -1, 0};
-    case 12: return {437, 277, 10, -1, 0, 274, 300, 5, -1, 0};
-    case 13: return {445, 337, 10, 335, 10, 445, 336, 10, -1, 0};
-    case 14: return {730, 720, 10, 722, 10, 731, 723, 10, 720, 10};
-    case 15: return {805, 795, 10, -1, 0, 792, 794, 10, 797, 10};
-    case 16: return {881, 878, 20, -1, 0, 892, 878, 30, -1, 0};
+// Nation of the closing row, which serves every owner without its own row.
+static constexpr int32_t anynation = -1;
+
+// The first row that fits counts: variants stand before the plain row of
+// their nation.
+static const defrow defencerows[] = {
+    {0, hasbloodofhumans, {992, {{984, 10}}}, {992, {{987, 10}}}},
+    {0, nullptr, {119, {{372, 10}}}, {119, {{81, 10}}}},
+    {1, nullptr, {102, {{111, 10}}}, {102, {{107, 20}, {208, 10}}}},
+    {2, nullptr, {683, {{30, 20}, {50, 10}}}, {683, {{684, 10}}}},
+    {3, nullptr, {54, {{30, 10}, {50, 10}}}, {60, {{31, 10}}}},
+    {4, hasblackforest, {240, {{1015, 10}}}, {1016, {{1014, 10}}}},
+    {4, nullptr, {240, {{417, 10}}}, {115, {{73, 10}}}},
+    {5, nullptr, {163, {{168, 20}}}, {169, {{171, 10}}}},
+    {6, nullptr, {13, {{199, 10}, {50, 10}}}, {46, {{24, 10}}}},
+    {7, nullptr, {204, {{130, 10}}}, {-1, {{128, 10}}}},
+    {8, hasashenempire, {198, {{197, 10}}}, {190, {{192, 10}}}},
+    {8, hassoulgate, {676, {{674, 10}}}, {681, {{672, 10}}}},
+    {8, nullptr, {671, {{662, 10}}}, {671, {{663, 10}}}},
+    {9, nullptr, {148, {{221, 10}}}, {148, {{218, 10}}}},
+    {10, hasnewera, {699, {{227, 20}, {228, 10}}}, {701, {{229, 10}}}},
+    {10, hascarrionwoods, {314, {{227, 10}, {313, 10}}}, {714, {{229, 10}}}},
+    {10, nullptr, {232, {{227, 20}, {239, 10}}}, {231, {{229, 10}}}},
+    {11, nullptr, {422, {{143, 10}}}, {263, {{145, 10}}}},
+    {12, nullptr, {437, {{277, 10}}}, {274, {{300, 5}}}},
+    {13, nullptr, {445, {{337, 10}, {335, 10}}}, {445, {{336, 10}}}},
+    {14, nullptr, {730, {{720, 10}, {722, 10}}}, {731, {{723, 10}, {720, 10}}}},
+    {15, nullptr, {805, {{795, 10}}}, {792, {{794, 10}, {797, 10}}}},
+    {16, nullptr, {881, {{878, 20}}}, {892, {{878, 30}}}},
     // Commanders and militia for no nation of its own.
-    default: return {34, 30, 20, -1, 0, -1, 31, 20, -1, 0};
-  }
+    {anynation, nullptr, {34, {{30, 20}}}, {-1, {{31, 20}}}},
+};
+
+// The nation's defence row, by its theme or feature where one changes it.
+static const defrow& defencerow(int32_t p) {
+  const defrow* r = defencerows;
+  while (r->nation != anynation && (r->nation != p || (r->variant && !r->variant(p)))) r++;
+  return *r;
 }
 
 // The nation's own defence features replace the row's commanders, troops
@@ -188,37 +218,43 @@
 static void ownfeatures(int32_t p, defrow* r) {
   const int32_t defcom1 = getfeat(p, feat_defcom1);
   if (defcom1 > 0) {
-    r->c1 = defcom1;
-    r->u1 = getfeat(p, feat_defunit1);
+    r->first = {defcom1, {{getfeat(p, feat_defunit1), 20}}};
     dbgprint("Special defence, defcom1 %d\n", defcom1);
-    r->f1 = r->f2 = 20;
-    r->f1b = r->f2b = 0;
-    r->c2 = r->u2 = -1;
+    // No second group, but its multiplier stands for a defcom2 below.
+    r->second = {-1, {{-1, 20}}};
   }
   const int32_t defmult1 = getfeat(p, feat_defmult1);
-  if (defmult1 > 0) r->f1 = defmult1 / 10 * 10;
+  if (defmult1 > 0) r->first.troops[0].tenths = defmult1 / 10 * 10;
   const int32_t defcom2 = getfeat(p, feat_defcom2);
   if (defcom2 > 0) {
-    r->c2 = defcom2;
-    r->u2 = getfeat(p, feat_defunit2);
+    r->second.com = defcom2;
+    r->second.troops[0].type = getfeat(p, feat_defunit2);
   }
   const int32_t defmult2 = getfeat(p, feat_defmult2);
-  if (defmult2 > 0) r->f2 = defmult2 / 10 * 10;
-}
-
-// The owner's global enchantments add defenders when the land has a
+  if (defmult2 > 0) r->second.troops[0].tenths = defmult2 / 10 * 10;
+}
+
+// Fields one group in the land for owner p, its troops by the defence
+// points: under its own commander, or under c when it names none. Returns
+// the commander that leads the troops, -1 when there is none.
+static int32_t fieldgroup(const defgroup& g, int32_t c, int32_t lnr, int32_t p, int32_t points) {
+  if (g.com >= 0) {
+    c = newcom(g.com, p);
+    tempcom(c, lnr);
+  }
+  for (const deftroop& t : g.troops)
+    if (t.tenths > 0) nt2c(c, t.type, points * t.tenths / 10);
+  return c;
+}
+
+// The owner's global enchantments add defenders to a land that has a
 // defence: Mechanical Militia, Guardians of the Deep at sea, and Fata
 // Morgana's phantasms for c, the commander made last.
-static void enchanteddefence(int32_t lnr, int32_t p, int32_t d, int32_t c) {
-  if (findench(ench_mechanicalmilitia, -1, p) >= 0 && d > 0) {
-    c = newcom(mon_mechanicalman, p);
-    if (c >= 0) {
-      tempcom(c, lnr);
-      nt2c(c, mon_mechanicalman, 5);
-      nt2c(c, mon_mechanicalman, 5);
-    }
-  }
-  if (findench(ench_guardiansofthedeep, -1, p) >= 0 && (landgeo[lnr].terrain & ter_sea) && d > 0) {
+static void enchanteddefence(int32_t lnr, int32_t p, int32_t c) {
+  // Two squads of as many men as the points given.
+  static const defgroup militia = {mon_mechanicalman, {{mon_mechanicalman, 10}, {mon_mechanicalman, 10}}};
+  if (findench(ench_mechanicalmilitia, -1, p) >= 0) c = fieldgroup(militia, c, lnr, p, 5);
+  if (findench(ench_guardiansofthedeep, -1, p) >= 0 && (landgeo[lnr].terrain & ter_sea)) {
     c = newcom(mon_seatroll, p);
     if (c >= 0) {
       tempcom(c, lnr);
@@ -228,7 +264,7 @@
       nt2c(c, mon_seatroll, roll(6) - 1);
     }
   }
-  if (findench(ench_fatamorgana, -1, p) >= 0 && d > 0) {
+  if (findench(ench_fatamorgana, -1, p) >= 0) {
     nt2c(c, mon_phantasmalwarrior, 15);
     nt2c(c, mon_phantasmalwarrior, 15);
     if (rnd(100) < 25) nt2c(c, mon_phantasmalwolf, roll(3));
@@ -236,7 +272,7 @@
 }
 
 // The province's defenders for its owner by its defence value: the nation's
-// row, its own features, the two commanders and the enchanted extras.
+// row with its own features, the row's two groups and the enchanted extras.
 void autodefence(int32_t lnr) {
   fatalif(lnr < 0 || lnr >= maxlands, "autodefence: bad lnr");
   const int32_t p = land[lnr].owner;
@@ -244,26 +280,12 @@
   dbgprint("Creating auto defence for lnr%d p%d def%d\n", lnr, p, d);
   defrow r = defencerow(p);
   ownfeatures(p, &r);
-  int32_t c = -1;
-  if (d > 0) {
-    c = newcom(r.c1, p);
-    if (c >= 0) {
-      tempcom(c, lnr);
-      nt2c(c, r.u1, d * r.f1 / 10);
-      if (r.f1b > 0) nt2c(c, r.u1b, d * r.f1b / 10);
-    }
-  }
+  if (d <= 0) return;
+  int32_t c = fieldgroup(r.first, -1, lnr, p, d);
   // From a defence of 20 on: the second commander (or the first when there
   // is none) with the second troops.
-  if (d > 19) {
-    if (r.c2 >= 0) c = newcom(r.c2, p);
-    if (c >= 0 && r.u2 >= 0) {
-      tempcom(c, lnr);
-      nt2c(c, r.u2, (d - 19) * r.f2 / 10);
-      if (r.f2b > 0) nt2c(c, r.u2b, (d - 19) * r.f2b / 10);
-    }
-  }
-  enchanteddefence(lnr, p, d, c);
+  if (d > 19) c = fieldgroup(r.second, c, lnr, p, d - 19);
+  enchanteddefence(lnr, p, c);
 }
 
 // n temporary units in a new battle squad the commander leads (its first
